The eye corridor enemies spell out the same rules several times. The box overlap test is written once for the blob against the ship and again, with different operand order, for the blob against player shots. The removal below the screen appears in three updates, the firing counter's step and reset in two, and the eye turrets' start row is rebuilt by a call wherever it is needed. A correction to one copy can easily miss another. Please state each of these rules once in this file, with movement, firing frames, hits, sounds and scores exactly as they are today.

The two collision helpers of the blob answer the same question, whether two rectangles overlap, but each spells out its own four comparisons. TouchesShip compares the vertical edges first and writes the blob as 16 by 16 from its top-left, against a ship box from X_Player to X_Player + 24 and from Y_Player + 10 to Y_Player + 26. SwitchOffShots compares the horizontal edges first, uses sprite sizes, and shifts the blob down by its speed. A reader has to work through both conditions to see that they are the same strict test.

The updates repeat themselves in a similar way. The blob, the hole and the eye turrets all end with the same check that removes the object when Y is above 192, and the hole and the turrets both run GroundScroll just before it. The hole and the turrets also share a counter rule: move Time by a step, and when it equals a given value, set it back to 0 and fire.

The fourth repetition is smaller. EyeTurretRow is a constexpr function that Create calls to start the turret, and that Collide calls again only to take the death out of the result. For a given Kind that row is a constant, so a named constant says more directly what it is.

For the overlap I introduce a small Box with four double edges and an Overlap function that holds the strict comparisons. SpriteBox builds a box from an object's position and sprite size, with an optional fall added to the top. TouchesShip then becomes one call with two boxes, and SwitchOffShots computes the blob's box once before the loop and tests each shot's box against it.

The types need care here. X and Y of an object are Double, while X_Player and Y_Player are Float, so Y_Player + 10 is a Float sum that is widened only for the comparison. I keep the same expressions inside the braces of the Box, so each sum is still done in Float first and widened afterwards. Storing the edges as Float would be wrong, because it would round the object's own position and could change a hit near an edge.

An example shows the edge rule. Take a blob at X 100, Y 50 and a ship at X_Player 116, Y_Player 50. The present TouchesShip finds 116 > 116 false, so there is no contact; Overlap finds a.right > b.left false with the same numbers. With X_Player 115 the present lines check 66 > 60, 50 < 76, 116 > 115 and 100 < 139, and the new test checks the same four pairs in another order, so both report contact.

For the shots the fall matters. The present top is blob.Y + blob.speed, and both the upper and the lower edge of the blob are taken from it. SpriteBox does the same with its fall argument. For a shot the fall is 0, so its edges remain a->Y and a->Y plus the sprite height.

One difference inside the loop is that the present condition can stop before it asks for a shot's height, whereas SpriteBox always asks for width and height. These are const queries for the size of a loaded image, so the answer cannot change. The layer check still comes first, which means objects on other layers are skipped without any size query. Each overlapped shot still gets Life 0 and one PlayEffect call, in list order.

For the counter I add CompletesLap, which takes the counter by reference, a step and an end value. It keeps the equality test and does not turn it into a greater-than test. That is essential because the boss variant of the big eye counts with step -1 to -64, and a greater-than test would be true in its very first frame. The hole passes step 1 and kHoleFiresAt, and the turrets pass Kind.count and Kind.fire_at.

With numbers, a big eye whose Time is 63 moves to 64, is reset to 0 and fires, both now and afterwards. The boss variant at -63 moves to -64, is reset to 0 and fires in the same way. At Time 10 the ordinary one moves to 11 and nothing else happens. In every case the reset comes before the shot is created, as it does today.

A wreck must not count at all. At present the counter sits inside the block for Functions == kAlive. I join the two conditions with &&, with the state check on the left, so CompletesLap is not evaluated for a wreck and its Time stays where it was. Swapping the operands would quietly make wrecks count, so the order is part of the behaviour.

For the bottom of the screen, LeaveBelow holds the check and RideGround runs GroundScroll and then LeaveBelow. The blob calls only LeaveBelow, since it moves by AngleMotion and not with the ground. The hole and the turrets call RideGround last, so a shot still leaves from the position before the scroll, and the removal still looks at the position after it. The limit stays strict: Y at exactly 192 keeps the object.

The row becomes a variable template, kEyeTurretRow, with the same reference parameter that TEyeTurret already has. Moving these helpers into the shared enemy kit would be an alternative, since other enemies probably have similar checks, but that reaches beyond these classes and would need each user examined first. Keeping them in the unnamed namespace means that no class operation or name used by the rest of the program changes.

Tests should pin the places where a slip would show. One is the blob and the ship with edges exactly touching and then one pixel closer, and another is a shot that overlaps the blob only because of the added speed. A big eye and its boss variant should each fire on their 64th frame, a wreck should keep its Time unchanged, and an object should stay at Y 192 but leave just past it. All of these should pass on the present code as well, because nothing a player can notice is meant to change.

@@ -33,31 +33,64 @@
 constexpr Int kWreck = 1;
 constexpr Int kBlueEyeDown = 2;  // the blue eye's direction index for 90 degrees
 
+// A rectangle by its edges.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Touching edges do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The box of the object's sprite, `fall` pixels below where the object stands.
+Box SpriteBox(const Game& game, const TGameObject& object, double fall = 0) {
+  const double top = object.Y + fall;
+  return {object.X, top, object.X + SpriteWidth(game, object.Image), top + SpriteHeight(game, object.Image)};
+}
+
 // The ship's box, from its top-left, as the blob feels it.
 bool TouchesShip(const Game& game, const TGameObject& blob) {
-  return blob.Y + 16 > game.Y_Player + 10 && blob.Y < game.Y_Player + 26 && blob.X + 16 > game.X_Player &&
-         blob.X < game.X_Player + 24;
+  const Box ship{game.X_Player, game.Y_Player + 10, game.X_Player + 24, game.Y_Player + 26};
+  return Overlap({blob.X, blob.Y, blob.X + 16, blob.Y + 16}, ship);
 }
 
 // Every player shot whose sprite overlaps the blob's, one frame's fall lower,
-// loses its Life; touching edges do not overlap.
+// loses its Life.
 void SwitchOffShots(Game& game, const TGameObject& blob) {
-  const double w = SpriteWidth(game, blob.Image);
-  const double h = SpriteHeight(game, blob.Image);
-  const double top = blob.Y + blob.speed;
+  const Box eaten = SpriteBox(game, blob, blob.speed);
   for (TGameObject* a : game.GameObjectList) {
     if (a->order != kPlayerShotLayer) continue;
-    if (blob.X + w > a->X && blob.X < a->X + SpriteWidth(game, a->Image) && top + h > a->Y &&
-        top < a->Y + SpriteHeight(game, a->Image)) {
+    if (Overlap(eaten, SpriteBox(game, *a))) {
       a->Life = 0;
       PlayEffect(game, kEffectShotEaten);
     }
   }
 }
 
-constexpr EnemyRow EyeTurretRow(const EyeTurretKind& kind) {
-  return {kind.sprite, 2, kind.life, Fixed(1), {Explosion::kBoom3, kind.centre, kind.centre, kind.points}};
+// Moves a firing counter by `step`, up or down. True on the frame it stands
+// exactly at `end`; it is then back at 0.
+bool CompletesLap(Int& counter, Int step, Int end) {
+  counter += step;
+  if (counter != end) return false;
+  counter = 0;
+  return true;
 }
+
+// Removes the object once it is below the screen.
+void LeaveBelow(Game& game, TGameObject& object) {
+  if (object.Y > 192) RemoveObject(game, object);
+}
+
+// How a piece on the ground ends its frame: it scrolls, then may leave.
+void RideGround(Game& game, TGameObject& object) {
+  GroundScroll(game, object);
+  LeaveBelow(game, object);
+}
+
+template <const EyeTurretKind& Kind>
+constexpr EnemyRow kEyeTurretRow{
+    Kind.sprite, 2, Kind.life, Fixed(1), {Explosion::kBoom3, Kind.centre, Kind.centre, Kind.points}};
 
 }  // namespace
 
@@ -76,7 +109,7 @@
     angle = static_cast<Float>(Snap22_5(angle));
   }
   AngleMotion(*this, speed);
-  if (Y > 192) RemoveObject(game, *this);
+  LeaveBelow(game, *this);
 }
 
 void TGreenImmortality::Collide(Game& game) {
@@ -98,16 +131,13 @@
     Image += 1;
     if (Image > kHoleLast) Image = kHoleFirst;
   }
-  Time += 1;
-  if (Time == kHoleFiresAt) {
-    Time = 0;
+  if (CompletesLap(Time, 1, kHoleFiresAt)) {
     dx += kSweepStep;
     TPushkaPulya::Create(game, Trunc(X), Trunc(Y), Trunc(dx));
     // The lap starts again one step round, so only the very first shot flies at 22.
     if (dx > kSweepLapEnd) dx = kSweepStep;
   }
-  GroundScroll(game, *this);
-  if (Y > 192) RemoveObject(game, *this);
+  RideGround(game, *this);
 }
 
 void THole::Collide(Game& game) { EnemyDeath(game, *this, kHole); }
@@ -115,34 +145,30 @@
 template <const EyeTurretKind& Kind>
 void TEyeTurret<Kind>::Create(Game& game, Int, Int) {
   const Float oy = static_cast<Float>(Kind.cell_oy);
-  TEyeTurret* turret = SpawnEnemy<TEyeTurret>(game, EyeTurretRow(Kind), game.X_bg, game.Y_bg + oy);
+  TEyeTurret* turret = SpawnEnemy<TEyeTurret>(game, kEyeTurretRow<Kind>, game.X_bg, game.Y_bg + oy);
   if (!Kind.lies_a_step_low) PlaceOnCell(game, *turret, 0, oy);
   turret->Functions = kAlive;
 }
 
 template <const EyeTurretKind& Kind>
 void TEyeTurret<Kind>::UpdateState(Game& game) {
-  if (Functions == kAlive) {
-    Time += Kind.count;
-    if (Time == Kind.fire_at) {
-      Time = 0;
-      const Int x = Trunc(X + Kind.centre);
-      const Int y = Trunc(Y + Kind.centre);
-      if (Kind.aimed_red_eye) {
-        // Aimed from the turret's corner, though the shot leaves from its centre.
-        TRedEye::Create(game, x, y, Trunc(DirectAim(game, *this)));
-      } else {
-        TBlueEye::Create(game, x, y, kBlueEyeDown);
-      }
+  // A wreck no longer counts: the state is asked before the counter moves.
+  if (Functions == kAlive && CompletesLap(Time, Kind.count, Kind.fire_at)) {
+    const Int x = Trunc(X + Kind.centre);
+    const Int y = Trunc(Y + Kind.centre);
+    if (Kind.aimed_red_eye) {
+      // Aimed from the turret's corner, though the shot leaves from its centre.
+      TRedEye::Create(game, x, y, Trunc(DirectAim(game, *this)));
+    } else {
+      TBlueEye::Create(game, x, y, kBlueEyeDown);
     }
   }
-  GroundScroll(game, *this);
-  if (Y > 192) RemoveObject(game, *this);
+  RideGround(game, *this);
 }
 
 template <const EyeTurretKind& Kind>
 void TEyeTurret<Kind>::Collide(Game& game) {
-  Wreck(game, *this, kWreck, Kind.wreck_sprite, EyeTurretRow(Kind).death);
+  Wreck(game, *this, kWreck, Kind.wreck_sprite, kEyeTurretRow<Kind>.death);
 }
 
 template class TEyeTurret<kTransparentEyeKind>;
